The database-loss tests cover too little. They recover only from a connection that ends after pass 1, in a statement of the whole history. Losses after passes 2 and 3, several losses in one build, and a statement for a period with an opening balance go untested. They can also pass without any loss: if the role has no connection, or the server keeps one past the wait, nobody notices. Cover those cases, and make a loss that did not happen fail the test. When the database refuses connections mid-build, also check that the rows already stored stay.

The recovery test builds the statement once undisturbed, then again with a hook that calls `endConnections()` when `pass == 1`, and compares the two sets of rows. That is one loss, at one moment, for one kind of statement. The builder reads in four passes and calls `afterPass` after passes 1, 2 and 3, so there are two more moments at which the connection can go away, and nothing exercises a build that loses it more than once.

The second gap is in how the loss is produced. `endConnections()` returns `void`, and its loop leaves on any of three conditions: the count query gives no row, the count is 0, or more than 10000 ms have passed. The caller cannot tell these apart. Only the second one means that the server has let the connections go, and even that one does not say whether there was a connection to begin with.

Two inputs show this. Suppose the role has no connection when the hook runs. At present `pg_terminate_backend` is applied to no rows, the count is 0, the function returns, and the build that follows is an ordinary one whose rows equal `whole`, so the test is green although nothing was lost. Now suppose the backend is still listed at 10020 ms with a count of 1. The present condition is true through `waited.elapsed() > 10000`, and the test again goes on as if the connection were gone.

I therefore let `endConnections()` return how many connections it ended, counting the rows for which `pg_terminate_backend` gave true. In the first example it returns 0 and the caller can object. In the second it records a failure that names the role. A count query that gives no row becomes a failure with the driver's text. The normal case, one connection that disappears within a few polls, returns 1 and takes no longer than before. A call that has no interest in the number can simply ignore it.

Because the function now returns a value, I cannot use the `ASSERT_` macros inside it, since they return from a `void` function. `EXPECT_TRUE` on the terminating query and `ADD_FAILURE` in the loop record the problem and still let the function return. This also means that the terminating query no longer goes through `run`, which keeps its query to itself, whereas I need to read the result rows.

For the recovery cases I prefer one helper in the fixture over a copy of the test for each pass. `expectSameDespiteLoss` takes a harness and the options, builds once undisturbed, and then repeats the build with the connection ended after pass 1, after pass 2, after pass 3, and after all three in a single build. Each round compares the rows with the undisturbed ones. A `SCOPED_TRACE` with the list of passes tells which round failed, which a plain loop would hide.

The hook in the helper records a pass in `lost` only when `endConnections()` returns more than 0, and afterwards `lost` must equal `passes`. For the round `{1, 2, 3}`, that means the build has to be connected again at each of the three moments. If the connection had not come back after the first loss, `lost` would hold only 1 and the check would fail. It also fails if a hook is not called for a pass, so a round cannot degrade into an undisturbed build without being noticed.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or a change to how every test here is declared, and it would repeat the set-up of the role for each parameter. The rounds also gain from sharing one `ConexionSAP`: a later round starts on a connection that an earlier round had to reopen, which is close to how a window that stays open would use it.

The period statement deserves its own case because it carries state across the passes. According to the builder's contract, documents dated before the start are summed into one opening row instead of getting rows of their own. If a pass were read twice after a reconnection, or its sums dropped, the opening row would be wrong even where the remaining rows look right. Comparing all rows with the undisturbed build catches both.

That case needs a start date that suits the chosen supplier. I do not want to write a date from the demo data into the test, since that data is generated and may change. The set-up query already picks the supplier, so I let it also return `MAX(p.DocDate)`, grouped by `p.CardCode`. The filter, the order and `LIMIT 1` stay, so the same supplier is chosen as before. Starting the period on its last invoice date puts any earlier documents into the opening row. An invalid date stops the set-up, because a null `from` would silently turn the case back into the whole history.

`buildRows` has to pass the options on, so it takes them as a second parameter with a default. The default `StatementOptions` means the whole history, so `buildRows(harness)` keeps its meaning. The recovery test was the place that passed hooks as the second argument, and it now goes through the helper. I keep its check that the statement has more than one row, so that the comparison of the whole history cannot be between two empty results.

The test for a refusing database has the same blind spot, so its hook now expects `endConnections()` to return more than 0 after `NOLOGIN`. It also gains a check on the movements table. The builder promises that rows stored before a failure stay, and that a pass is stored when it ends. I note `rowCount()` when pass 2 has ended and expect the same number after the error. `stored` starts at -1, which no row count can equal, so a hook that never runs fails too. This complements the existing expectation of 0 rows after the next refused build, which empties the table first.

I leave statements of open items out. They probably read payment lines through the same connection, but at what point of the build they do so still has to be checked, and a case for them should rest on that knowledge. I also add no fixed number of rows for the period statement, since that depends on the generated documents. What these tests should pin down is that a loss really happens, and that the result is then the same as without it.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qev::testing {
 namespace {
@@ -44,10 +47,13 @@
         QSqlQuery pick(admin);
         // A supplier with rows in the first and the last pass.
         ASSERT_TRUE(pick.exec(QStringLiteral(
-            "SELECT p.CardCode FROM OPCH p JOIN OVPM v ON v.CardCode = p.CardCode"
-            " WHERE p.CANCELED = 'N' AND v.CANCELED = 'N' ORDER BY p.CardCode LIMIT 1")));
+            "SELECT p.CardCode, MAX(p.DocDate) FROM OPCH p JOIN OVPM v ON v.CardCode = p.CardCode"
+            " WHERE p.CANCELED = 'N' AND v.CANCELED = 'N'"
+            " GROUP BY p.CardCode ORDER BY p.CardCode LIMIT 1")));
         ASSERT_TRUE(pick.next());
         code = pick.value(0).toString();
+        lastInvoice = pick.value(1).toDate();
+        ASSERT_TRUE(lastInvoice.isValid());
     }
 
     void TearDown() override {
@@ -68,44 +74,84 @@
         }
     }
 
-    // Ends the role's connections the way an administrator does, and waits
-    // until the server has let them go.
-    void endConnections() {
-        run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                           " WHERE usename = '%1'")
-                .arg(role));
+    // Ends the role's connections the way an administrator does, waits until
+    // the server has let them go, and returns how many were ended. A server
+    // that keeps them is a failure: the test would go on without any loss.
+    int endConnections() {
+        QSqlQuery ending(admin);
+        EXPECT_TRUE(ending.exec(QStringLiteral("SELECT pg_terminate_backend(pid)"
+                                               " FROM pg_stat_activity WHERE usename = '%1'")
+                                    .arg(role)))
+            << ending.lastError().text().toStdString();
+        int ended = 0;
+        while (ending.next()) {
+            if (ending.value(0).toBool()) ++ended;
+        }
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             QSqlQuery left(admin);
             left.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'")
                           .arg(role));
-            if (!left.next() || left.value(0).toInt() == 0 || waited.elapsed() > 10000) return;
+            if (!left.next()) {
+                ADD_FAILURE() << left.lastError().text().toStdString();
+                return ended;
+            }
+            if (left.value(0).toInt() == 0) return ended;
+            if (waited.elapsed() > 10000) {
+                ADD_FAILURE() << "connections of " << role.toStdString() << " are still open";
+                return ended;
+            }
             QThread::msleep(20);
         }
     }
 
-    std::vector<QVariantMap> buildRows(StatementHarness& harness, const StatementHooks& hooks = {}) {
-        harness.builder.build(code, hooks);
+    std::vector<QVariantMap> buildRows(StatementHarness& harness,
+                                       const StatementOptions& options = {},
+                                       const StatementHooks& hooks = {}) {
+        harness.builder.build(code, options, hooks);
         return statementRows(harness.sql);
+    }
+
+    // The statement has the same rows when its connection is ended after any
+    // one of the passes, and when it is ended after each of them in one build.
+    void expectSameDespiteLoss(StatementHarness& harness, const StatementOptions& options) {
+        const std::vector<QVariantMap> whole = buildRows(harness, options);
+        const std::vector<std::vector<int>> losses{{1}, {2}, {3}, {1, 2, 3}};
+        for (const std::vector<int>& passes : losses) {
+            SCOPED_TRACE("ended after passes " + ::testing::PrintToString(passes));
+            std::vector<int> lost;  // the passes after which there was a connection to end
+            StatementHooks hooks;
+            hooks.afterPass = [&](int pass) {
+                if (std::find(passes.begin(), passes.end(), pass) == passes.end()) return;
+                if (endConnections() > 0) lost.push_back(pass);
+            };
+            EXPECT_EQ(buildRows(harness, options, hooks), whole);
+            EXPECT_EQ(lost, passes);
+        }
     }
 
     QSqlDatabase admin;
     QString role, code;
+    QDate lastInvoice;  // of the supplier `code`
     ConnectionSettings settings;
 };
 
 TEST_F(DatabaseLoss, AConnectionEndedBetweenPassesIsOpenedAgainAndTheStatementIsWhole) {
     ConexionSAP conexion(settings, QStringLiteral("loss-user"));
     StatementHarness harness(conexion);
-    const std::vector<QVariantMap> whole = buildRows(harness);
-    ASSERT_GT(whole.size(), 1u);
+    ASSERT_GT(buildRows(harness).size(), 1u);
+    expectSameDespiteLoss(harness, {});
+}
 
-    StatementHooks hooks;
-    hooks.afterPass = [this](int pass) {
-        if (pass == 1) endConnections();
-    };
-    EXPECT_EQ(buildRows(harness, hooks), whole);
+// The documents before the period are summed over the passes into the opening
+// row: a connection opened again must neither drop nor repeat any of them.
+TEST_F(DatabaseLoss, AStatementForAPeriodKeepsItsOpeningBalanceWhenConnectionsAreEnded) {
+    ConexionSAP conexion(settings, QStringLiteral("loss-user"));
+    StatementHarness harness(conexion);
+    StatementOptions options;
+    options.from = lastInvoice;
+    expectSameDespiteLoss(harness, options);
 }
 
 TEST_F(DatabaseLoss, ADatabaseThatRefusesConnectionsEndsTheBuildWithAMessageAndTheNextOneWorks) {
@@ -114,10 +160,12 @@
     const std::vector<QVariantMap> whole = buildRows(harness);
 
     StatementHooks hooks;
-    hooks.afterPass = [this](int pass) {
+    int stored = -1;
+    hooks.afterPass = [&](int pass) {
         if (pass != 2) return;
+        stored = harness.movtos.rowCount();
         run(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(role));
-        endConnections();
+        EXPECT_GT(endConnections(), 0);
     };
     const QString error = errorOf([&] { harness.builder.build(code, hooks); });
     EXPECT_TRUE(error.startsWith(QStringLiteral(
@@ -127,6 +175,8 @@
         QStringLiteral("Vuelva a intentarlo cuando el servidor esté disponible")))
         << error.toStdString();
     EXPECT_FALSE(harness.puente.isOpen());
+    // The rows of the passes that had ended stay.
+    EXPECT_EQ(harness.movtos.rowCount(), stored);
 
     // Still refused: the next build says so again and stores nothing of its own.
     const QString again = errorOf([&] { harness.builder.build(code); });
